A class in an MGE class file can declare more fields than are listed. The next class line, although it names its category, is then read silently as a field, and the lines after it are misread. Such a file should be refused with an error naming both lines and the class, so the wrong count can be corrected.

The field loop in `ReadMgeClassFile` trusts the count from the class line. The one check on that count inside the loop is for the end of the file; any other non-blank line goes straight to `FieldFromLine` and into `cls.fields`. A count that is too high therefore swallows the next class line, and reading continues out of step with the blocks.

Take `ROAD|线状地物|3` on line 1, two field lines, then `LAKE|面状地物|1` on line 4 and `NAME|C|20` on line 5, where the file ends. Under the present lines, `LAKE` becomes the third field of `ROAD`. `NAME|C|20` is then taken as a class line with a count of 20, and the error says that the file ends after 0 of the 20 fields of class `NAME`. That message points at a correct line and an invented class. With the new check, the error is raised at line 4 and says that class `ROAD` at line 1 declares 3 fields but another class line follows after 2. If more lines followed, the present code could even finish without an error and return wrong classes.

I recognise a class line by a category word in its second column, where a field line has its type letter. `CategoryOfClassLine` already knows the words, so I pass it that column alone. Passing the whole line would be simpler, but it would refuse a legitimate field such as `点状地物名称|C|20`, whose name contains a category word. Ending the block early and carrying on is another option, but it would hide a damaged declaration. A `FormatError` matches how this loop already treats a file that ends too soon. I remember the class line's number before the loop, because that is the line holding the count to correct.

The end-of-file check stays first and its message is unchanged. A test should pin the line number and class name for the `ROAD` example, show that the same file with a count of 2 yields both classes, and show that a field with a category word in its name is still accepted.

@@ -24,6 +24,15 @@
 
 // A text field whose line gives no size keeps values of up to this length.
 constexpr int kDefaultTextWidth = 255;
+
+// True for a line with a category word in its second column, where a field line has its type
+// letter. The name is left out: a field's name may hold such a word.
+bool NamesCategory(std::string_view line) {
+  std::size_t first = line.find('|');
+  if (first == std::string_view::npos) return false;
+  std::string_view rest = line.substr(first + 1);
+  return CategoryOfClassLine(rest.substr(0, rest.find('|'))) != MgeCategory::None;
+}
 
 }  // namespace
 
@@ -141,12 +150,21 @@
     long count = 0;
     if (first != std::string_view::npos) count = ParseLong(line.substr(line.rfind('|') + 1));
     if (count < 0) count = 0;
+    const long classLine = reader.lineNumber();
     for (long i = 0; i < count; ++i) {
       if (!nextLine()) {
         throw FormatError(
             path, reader.lineNumber(),
             StringPrintf("the class file ends after %ld of the %ld fields of class %s", i, count,
                          cls.name.c_str()));
+      }
+      // A count too high would take the next class for a field and misread all that follows.
+      if (NamesCategory(line)) {
+        throw FormatError(
+            path, reader.lineNumber(),
+            StringPrintf("class %s at line %ld declares %ld fields, but another class line "
+                         "follows after %ld",
+                         cls.name.c_str(), classLine, count, i));
       }
       char unknown = 0;
       cls.fields.push_back(FieldFromLine(line, &unknown));
